What a projectile's Move word means is spread through the projectile code. The word list is in one place, while the choice of goal, the straight flight with its frame count, the homing pace, the chain's next launch and the hits on waiting records each test particular types or the word "chain" somewhere else. Adding or adjusting a word means finding all those places, and a missed one silently gives the wrong flight. We want these decisions stated together per word, with an incomplete set refused at build time. Existing words, and unknown ones, must fly and hit exactly as they do today.

The present lines decide the meaning of a Move word in six places. BulletTypeOf maps the word to a BulletType. After that, InitBullet compares the type with bullet2 and bullet4, UpdatePos compares it with forward, Shutdown compares it with chain, and Event_Texiao compares it with bullet1. TexiaoCue bypasses the type and compares data->Move with the text "chain" directly.

The cost shows when a word is added. Its entry in the kinds array makes BulletTypeOf return the new type, and everything compiles. The type then falls through every other comparison: it flies to the target, homes in, drops its waiting records and launches nothing. If the new word is meant to return to the acting combatant or to relaunch, nothing points to the comparison that was forgotten.

The numbers are scattered in the same way. The homing step multiplies by a bare 10, and the straight flight ends when timer equals another bare 10. These two values have nothing to do with each other, since one is a pace and the other is a frame count. The straight flight also has an implied pace of 1, which is stated nowhere. All three belong to the kind of flight, so they should sit next to the word that selects it.

I therefore want one table, kFlightRules, with a row per BulletType. A row holds the word, the kind, the goal, the pace, the frame count and the treatment of the waiting records. A frame count of 0 means that the projectile homes in on the impact point. A count above 0 means that it flies straight along x and ends at that value of timer. This makes a separate straight-or-homing flag unnecessary, and the two can never contradict each other.

The waiting records deserve a single column instead of two booleans. For bullet1 they are hit together with the carried record, for chain they go on to the next projectile, and the remaining kinds leave them alone. Two independent flags would allow a row that both hits the records and relaunches them, so each record could be hit twice. An enum with three values rules that combination out.

I considered a switch on _type inside each function, which would at least let the compiler warn about a missing enumerator. It would still leave one word's meaning spread over several functions, and that is the actual complaint. A subclass per kind would gather the behaviour, but effect objects are components that templates probably name by their registered type, so that would reach well beyond this code. A table fits because the kinds differ in a few values and hardly at all in logic.

I look the row up from _type at each use and do not keep a pointer to it in the object. _type is a public member of BulletLizi, so other code may set it without going through InitBullet, and a stored pointer would then disagree with it. The lookup is an array index, so asking twice a frame costs practically nothing. The index is only right while the rows follow the enum's order, and that needs a guarantee.

The guarantee is a static_assert over a small constexpr function. It checks that each row's kind equals its position and that the number of rows is none plus one. If a new enumerator goes in before none without a row, none moves up by one and the build stops. Swapping two rows stops it as well. What this cannot catch is an enumerator placed after none, so the comment on the assertion says that none stays last.

Unknown words need care. Today a word that matches nothing gives BulletType::none, which homes in on the record's target. none gets its own row with the same goal and pace as bullet1, but its waiting records stay unused, because the present comparison with bullet1 excludes none. Its word is the empty text, so an empty Move finds that row directly, while any other unmatched word reaches it through the fallback. Both cases give none, as they do now.

Take a forward projectile with speed 5, a frame time of 0.02 and a goal whose Direct is 1. At present x falls by 5 * 0.02 * 1, which is 0.1 per call, and the flight ends when timer is 10. With the table, step is 5 * 0.02 * 1 from the pace and is then multiplied by Direct, so x falls by the same 0.1. The row's frames value is 10, so the ending is the same too.

Now take a bullet1 projectile with the same speed and frame time and a distance of 4 to the impact point. The present step is 5 * 0.02 * 10, which is 1, so it covers a quarter of d. The new step multiplies the same three values in the same order, with the 10 coming from the pace. The integer 10 was already converted to float in that product, so the result does not change even in its last bit. The cap that lands on the point when step reaches distance stays as it is.

For a chain, InitBullet2 with records A, B and C leaves A carried and B and C waiting. In Shutdown the present condition lets only BulletType::chain continue, and only with a non-empty list, a carried record and an animation row. I split that condition in two: the first half asks whether the row relaunches, and the second keeps the other three checks. Only the chain row has relaunch, so B and C go on exactly as before, and a bullet1 projectile with the same list still returns there.

TexiaoCue should ask the table as well, because its test decides between BulletUi2 with a list and BulletUi with a single record. The reason for the list is that the new projectile may relaunch, so the waiting column is the right question. Today only the word "chain" passes the test, and only that word's row has relaunch, so the choice is the same for every Move text. A later relaunching word would get the list form here without anyone having to remember this line.

Tests should pin the behaviour and not the table. BulletTypeOf should give the matching type for all six words, and none for an empty and a misspelt one. bullet2 and bullet4 should pick the view of the acting combatant, and the others that of the target. A forward projectile should end at timer 10 and not at 9, and a homing one should cover 1 of 4 units with the values above. With waiting records, bullet1 should queue them, chain should launch one further projectile, and bullet3 should do neither.

@@ -2,11 +2,15 @@
  * Flies a projectile to its goal and plays its row's events there. InitBullet picks the goal and
  * collects the events; Step moves the projectile through UpdatePos until it arrives or loses its
  * goal, and both end in Shutdown. Shutdown plays the events, which show cues and queue hits, then
- * ends the effect and, for a chain, launches the next projectile with the records left.
+ * ends the effect and, for a chain, launches the next projectile with the records left. All that
+ * differs from one Move word to another stands in kFlightRules, one row a word.
  */
 #include "battle/BulletLizi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/EffectSpawner.h"
 #include "battle/RoleUI.h"
@@ -18,24 +22,67 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
-BulletType BulletTypeOf(const std::string& move) {
-    static const std::pair<const char*, BulletType> kinds[] = {
-        {"bullet1", BulletType::bullet1}, {"bullet2", BulletType::bullet2}, {"bullet3", BulletType::bullet3},
-        {"bullet4", BulletType::bullet4}, {"chain", BulletType::chain},     {"forward", BulletType::forward}};
-    for (const auto& [word, kind] : kinds)
-        if (move == word) return kind;
-    // An unknown word gives none, which still homes in on the record's target like bullet1.
-    return BulletType::none;
-}
+namespace {
+
+// Where a projectile flies: to the record's target, or back to the acting combatant.
+enum class FlightGoal { target, caster };
+
+// What the end of the flight does with the records waiting in _damageList: nothing, a hit together
+// with the carried record, or a next projectile that takes them along.
+enum class WaitingRecords { unused, hit, relaunch };
+
+// All that a Move word decides. The code below asks the row and never compares types or words.
+struct FlightRule {
+    std::string_view word;
+    BulletType kind;
+    FlightGoal goal;
+    // One step covers speed * frame time * pace.
+    float pace;
+    // Above 0 the projectile flies straight along x and ends when timer has this value; at 0 it
+    // homes in on the goal's impact point and ends there.
+    int frames;
+    WaitingRecords waiting;
+};
+
+// In the order of BulletType, which is the index of the row. The last row serves every unknown
+// word: it still homes in on the record's target like bullet1, but leaves waiting records alone.
+constexpr FlightRule kFlightRules[] = {
+    {"bullet1", BulletType::bullet1, FlightGoal::target, 10, 0, WaitingRecords::hit},
+    {"bullet2", BulletType::bullet2, FlightGoal::caster, 10, 0, WaitingRecords::unused},
+    {"bullet3", BulletType::bullet3, FlightGoal::target, 10, 0, WaitingRecords::unused},
+    {"bullet4", BulletType::bullet4, FlightGoal::caster, 10, 0, WaitingRecords::unused},
+    {"chain", BulletType::chain, FlightGoal::target, 10, 0, WaitingRecords::relaunch},
+    {"forward", BulletType::forward, FlightGoal::target, 1, 10, WaitingRecords::unused},
+    {"", BulletType::none, FlightGoal::target, 10, 0, WaitingRecords::unused},
+};
+
+constexpr bool RowsFollowBulletType() {
+    std::size_t row = 0;
+    for (const FlightRule& rule : kFlightRules)
+        if (rule.kind != static_cast<BulletType>(row++)) return false;
+    return row == static_cast<std::size_t>(BulletType::none) + 1;
+}
+// Holds as long as none stays the last BulletType: a kind added before it needs its row here.
+static_assert(RowsFollowBulletType(), "kFlightRules needs one row per BulletType, in its order");
+
+const FlightRule& RuleOf(BulletType type) { return kFlightRules[static_cast<std::size_t>(type)]; }
+
+const FlightRule& RuleOf(const std::string& move) {
+    for (const FlightRule& rule : kFlightRules)
+        if (rule.word == move) return rule;
+    return RuleOf(BulletType::none);
+}
+
+}  // namespace
+
+BulletType BulletTypeOf(const std::string& move) { return RuleOf(move).kind; }
 
 void BulletLizi::InitBullet(const std::shared_ptr<StateData>& record, const AnimatorData* data) {
     _stateData = record;
     _animatorData = data;
     _type = data ? BulletTypeOf(data->Move) : BulletType::none;
-    // bullet2 and bullet4 fly back to the acting combatant; the others to the target.
     std::shared_ptr<BaseRole> goal;
-    if (record) goal = (_type == BulletType::bullet2 || _type == BulletType::bullet4) ? record->Role.lock()
-                                                                                       : record->Target.lock();
+    if (record) goal = RuleOf(_type).goal == FlightGoal::caster ? record->Role.lock() : record->Target.lock();
     // Without a goal the handle stays empty, and the first UpdatePos shuts the projectile down.
     _targetUi = goal ? RoleUI::Of(*goal) : nullptr;
     _eventDatas.clear();
@@ -52,7 +99,7 @@
     if (records.empty()) return;
     _damageList = records;
     // The first record becomes the carried one and the rest wait: from A, B, C the projectile
-    // carries A and _damageList keeps B, C.
+    // carries A and _damageList keeps B, C. The rule's waiting column says what becomes of them.
     auto first = _damageList.front();
     _damageList.erase(_damageList.begin());
     InitBullet(first, data);
@@ -71,15 +118,16 @@
         Shutdown();
         return;
     }
-    const float dt = engine::Time::deltaTime();
+    const FlightRule& rule = RuleOf(_type);
+    const float step = Speed() * engine::Time::deltaTime() * rule.pace;
     engine::Transform* t = transform();
-    if (_type == BulletType::forward) {
+    if (rule.frames > 0) {
         engine::Vector3 p = t->position();
         // Moves along x only, against the sign of the goal's Direct: at speed 5, a frame time of
-        // 0.02 and Direct 1, x falls by 0.1 per call.
-        p.x -= Speed() * dt * static_cast<float>(goal->Direct);
+        // 0.02, pace 1 and Direct 1, x falls by 0.1 per call.
+        p.x -= step * static_cast<float>(goal->Direct);
         t->SetPosition(p);
-        if (timer == 10) Shutdown();
+        if (timer == rule.frames) Shutdown();
         return;
     }
     const engine::Vector3 aim = goal->ImpactPoint();
@@ -87,9 +135,8 @@
     const float distance = d.magnitude();
     // Guards the division by distance below when the projectile already sits on the point.
     if (distance > 0.00001f) {
-        // At speed 5 and a frame time of 0.02 the step is 1; with 4 left to go, the projectile
-        // covers a quarter of d.
-        const float step = Speed() * dt * 10;
+        // At speed 5, a frame time of 0.02 and pace 10 the step is 1; with 4 left to go, the
+        // projectile covers a quarter of d.
         // A step longer than the way left lands on the point instead of
         // flying past it (and swinging round it for ever).
         t->SetPosition(step >= distance ? aim : t->position() + d * (step / distance));
@@ -105,8 +152,9 @@
     // projectile is made.
     EventTexiao();
     End();
+    if (RuleOf(_type).waiting != WaitingRecords::relaunch) return;
     // A chain stops when no records are left.
-    if (_type != BulletType::chain || _damageList.empty() || !_stateData || !_animatorData) return;
+    if (_damageList.empty() || !_stateData || !_animatorData) return;
     if (auto role = _stateData->Role.lock())
         EffectSpawner::BulletUi2(*role, TexiaoData, _damageList, *_animatorData, _texiao);
 }
@@ -143,7 +191,8 @@
     }
     const AnimatorData* data = JsonDataMgr::GetAnimatorDataByName(cue.bullet);
     if (!data) return;
-    if (data->Move == "chain")
+    // A projectile that may launch a next one takes its records as a list.
+    if (RuleOf(data->Move).waiting == WaitingRecords::relaunch)
         EffectSpawner::BulletUi2(*role, *particle, list, *data, cue);
     else
         EffectSpawner::BulletUi(*role, *particle, _stateData, *data, cue);
@@ -153,7 +202,7 @@
     // Tests the carried record alone: if its target is gone or it has no hit animation, bullet1's
     // other records are not queued either.
     if (!_stateData || _stateData->Target.expired() || !HasHitAnimation(*_stateData)) return;
-    if (_type == BulletType::bullet1)
+    if (RuleOf(_type).waiting == WaitingRecords::hit)
         for (const auto& record : _damageList)
             if (record) QueueHit(*record);
     QueueHit(*_stateData);
